When two texts share words, the token-set ratio already has a score from those shared words before it compares the remaining ones. The comparison of the remaining words still reads the longer side to its last character, even when too few characters are left for it to beat that score. For long segments, this spends work on a result that is then thrown away. Such a comparison should stop once it can no longer win, with only a small delay allowed. The ratios returned must stay exactly as they are today, including for pairs without shared words.

The last part of `ratioOfWords` has a score in `best` before it looks at the words that belong to only one side. It then asks whether even a perfect match of those words, `std::min(la, lb)`, could exceed `best`, and returns early if not. Once that test passes, `lcs` runs with no knowledge of `best`, and its result is only compared with `best` afterwards.

Both scans therefore read all of `text`. `lcsOneWord` and `lcsManyWords` loop over every character and count the matches at the end. Their only shortcut is the `continue` for a character that the pattern lacks. If the matches turn out too few, `lessThan(best, both)` is false and the whole count is discarded.

The missing piece is a target for the scan. A common subsequence grows by at most one for each character of the text. After some prefix, the final length is therefore at most the matches so far plus the characters left. As soon as that sum is below the length needed to beat `best`, the remaining characters cannot change the answer.

The target follows from the ratio. The score of the two full texts is `200 * (base + LCS) / total`, where `total` is `ia + ib`, and it has to be strictly greater than `best.num / best.den`. The smallest integer for `base + LCS` is therefore the floor of `best.num * total / (200 * best.den)`, plus one. Subtracting `base` gives the least LCS of the two sides' own words that wins. I put this in `lcsToBeat`, in integers throughout, because a floating-point threshold could be off by one exactly where the two scores meet. The product `best.num * total` is the same one that `lessThan` forms today, so the intermediate values do not get larger there.

As an example, take shared words that are 100 characters long when joined, and 50 further characters on each side. Then `ia` and `ib` are 151, `best` is 20000/251, about 79.68, and `total` is 302. The present test compares `best` with 200 * 151 / 302, which is 100, so the scan goes ahead and reads all 50 characters. With the target, 20000 * 302 / (200 * 251) is about 120.3, so `base + LCS` must be at least 121. With `base` at 101, that means an LCS of at least 20.

Those numbers check out on both sides of the limit. An LCS of 19 gives 200 * 120 / 302, about 79.47, which loses to 79.68, while 20 gives about 80.13, which wins. At the start, 50 characters are left and 20 matches are missing, so the scan cannot fail before it has read 31. If those 31 characters contain no match, 19 are left for 20 missing matches and the scan stops there. The answer is `roundHalfEven(best)`, which is 80, the same as after a complete scan.

The simplest way to add the test would be to count the matches after every character, but in `lcsManyWords` a count touches every word of `v`, much as a step does. The surplus of characters left over matches missing tells how long a failure is impossible, so I let it set the distance to the next look. A small class, `ReachCheck`, holds that schedule for both scans. The scans read up to `next()` in an inner loop that does the same work per character as now, and they count only there.

When matches arrive about as fast as they are needed, the surplus stays near zero and the looks would come at almost every character. I set a minimum distance of 16 characters between looks to prevent that. The price is that a scan may read up to 15 characters past the first point at which it could have stopped. The distance is also capped at the characters left, so the last look falls on the end of the text.

That last look makes the return value precise: a scan returns -1 whenever the LCS is below `atLeast`, whether it stopped early or read everything. `ratioOfWords` can then treat a negative result as "keep `best`" and any other result as a win, and needs no second comparison. The test on the shorter length moves into `lcs`, which returns -1 when `int(x.size()) < atLeast`. This is the same condition as the present one, because `atLeast` is the smallest length that wins. It stands before the test for an empty `x`, so the 0 returned there is always a length that meets the target.

Pairs without shared words need no special branch. There, `best` is 0/1 and `base` is 0, so the target is 1. One missing match against n characters leaves a surplus of n - 1, which puts the first look at the end of the text, and the scan reads everything as it does now. An LCS of 0 becomes -1, and the result is `roundHalfEven` of 0/1, where today `both` is zero and `best` is returned as well.

A target of zero or less is also possible. With one shared character and 10 own characters on each side, `best` is 200/13, `total` is 24, and the floor of about 1.85 plus one gives 2. With `base` at 2, the target is 0. The surplus then equals or exceeds the characters left, the cap places the look at the end, and the scan never gives up.

Counting in the middle of a scan also affects `lcsManyWords`, which masks the last word with `valid` before it counts. That mask is unnecessary. The pattern sets no mask bits beyond its length, so `u` is zero there, and `v - u` keeps those bits set through the OR. `lcsOneWord` already relies on this, as its comment says. I count with a short `matchedSoFar` over `v` instead, so `length` is no longer needed and `atLeast` takes its place. `lcs` must still call `masks.clear` after a scan that gave up, and it does, because the early return only leaves the scan and not `lcs`.

I considered aiming at the rounded score, since a comparison that wins but rounds to the same integer changes nothing. That would raise the target by a fraction of a point's worth of characters, and it would bring the half-even rule into the threshold. I leave it out because the gain is small and the exact comparison is easier to verify. `similarity_kernels.h` has an `lcsLength` with a similar `atLeast`, but it works on dense character ids. Using it here would mean mapping both texts to ids first, which this direct path on code points avoids.

A test should pin that the ratios do not move. Good pairs have shared words and own words whose LCS is exactly one below the target, exactly at it and one above it, with the shorter side at 64 and 65 characters so that both scans are exercised. A pair that gives up should be followed on the same thread by an ordinary one, which would show masks left uncleared. Pairs without shared words and without any common character should still give 0. A comparison against a plain dynamic-programming LCS on random short texts would cover the rest.

@@ -156,7 +156,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Longest common subsequence, bit-parallel over the shorter text
+// Longest common subsequence, bit-parallel over the shorter text. With `atLeast` (> 0) the answer
+// is -1 when the length stays below it, and the scan ends early once that is certain.
+
+// When a scan looks whether it can still reach `atLeast`. A character of the text adds at most one
+// match, so the scan has failed once fewer characters are left than matches are missing; while
+// there are more, it can read that surplus before it has to look again.
+class ReachCheck {
+public:
+    ReachCheck(size_t length, int atLeast) : m_length(std::int64_t(length)), m_atLeast(atLeast) { advance(0); }
+    // The position in the text up to which to read before the next advance().
+    size_t next() const { return size_t(m_next); }
+    // Takes the matches found up to next() and moves it on; false when atLeast is out of reach.
+    bool advance(int common) {
+        const std::int64_t left = m_length - m_next;
+        const std::int64_t surplus = left - (m_atLeast - common);
+        if (surplus < 0) return false;
+        m_next += std::min(left, std::max(surplus + 1, kLeastGap));
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kLeastGap = 16;  // counting the matches costs about one step
+    std::int64_t m_length;
+    std::int64_t m_atLeast;
+    std::int64_t m_next = 0;
+};
 
 // Per code point, the positions of the pattern where it occurs: ASCII in a flat table, the rest
 // in a small open-addressing table; both are cleared through the pattern afterwards.
@@ -219,50 +244,59 @@
 
 thread_local PatternMasks t_masks;
 
-int lcsOneWord(std::u32string_view text, const PatternMasks& masks) {
+int lcsOneWord(std::u32string_view text, const PatternMasks& masks, int atLeast) {
     std::uint64_t v = ~std::uint64_t(0);
-    for (char32_t c : text) {
-        const std::uint64_t* m = masks.find(c, 1);
-        if (!m) continue;  // matches nothing: the row stays as it is
-        const std::uint64_t u = v & *m;
-        v = (v + u) | (v - u);
+    ReachCheck check(text.size(), atLeast);
+    for (size_t i = 0; i < text.size();) {
+        for (const size_t stop = check.next(); i < stop; ++i) {
+            const std::uint64_t* m = masks.find(text[i], 1);
+            if (!m) continue;  // matches nothing: the row stays as it is
+            const std::uint64_t u = v & *m;
+            v = (v + u) | (v - u);
+        }
+        if (!check.advance(int(std::popcount(~v)))) return -1;
     }
     return int(std::popcount(~v));  // bits beyond the pattern stay set
 }
 
-int lcsManyWords(std::u32string_view text, const PatternMasks& masks, int words, int length) {
+int matchedSoFar(const std::vector<std::uint64_t>& v) {
+    int common = 0;
+    for (std::uint64_t word : v) common += std::popcount(~word);  // here too, bits beyond the pattern stay set
+    return common;
+}
+
+int lcsManyWords(std::u32string_view text, const PatternMasks& masks, int words, int atLeast) {
     thread_local std::vector<std::uint64_t> v;
     v.assign(size_t(words), ~std::uint64_t(0));
-    for (char32_t c : text) {
-        const std::uint64_t* m = masks.find(c, words);
-        if (!m) continue;
-        bool carry = false;
-        for (int w = 0; w < words; ++w) {
-            const std::uint64_t u = v[size_t(w)] & m[w];
-            std::uint64_t sum;
-            const bool c1 = __builtin_add_overflow(v[size_t(w)], u, &sum);
-            const bool c2 = __builtin_add_overflow(sum, std::uint64_t(carry), &sum);
-            carry = c1 | c2;
-            v[size_t(w)] = sum | (v[size_t(w)] - u);
-        }
-    }
-    int common = 0;
-    for (int w = 0; w < words; ++w) {
-        const int bits = std::min(64, length - 64 * w);
-        const std::uint64_t valid = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
-        common += std::popcount(~v[size_t(w)] & valid);
-    }
-    return common;
-}
-
-int lcs(std::u32string_view x, std::u32string_view y) {
+    ReachCheck check(text.size(), atLeast);
+    for (size_t i = 0; i < text.size();) {
+        for (const size_t stop = check.next(); i < stop; ++i) {
+            const std::uint64_t* m = masks.find(text[i], words);
+            if (!m) continue;
+            bool carry = false;
+            for (int w = 0; w < words; ++w) {
+                const std::uint64_t u = v[size_t(w)] & m[w];
+                std::uint64_t sum;
+                const bool c1 = __builtin_add_overflow(v[size_t(w)], u, &sum);
+                const bool c2 = __builtin_add_overflow(sum, std::uint64_t(carry), &sum);
+                carry = c1 | c2;
+                v[size_t(w)] = sum | (v[size_t(w)] - u);
+            }
+        }
+        if (!check.advance(matchedSoFar(v))) return -1;
+    }
+    return matchedSoFar(v);
+}
+
+int lcs(std::u32string_view x, std::u32string_view y, int atLeast) {
     if (x.size() > y.size()) std::swap(x, y);
+    if (int(x.size()) < atLeast) return -1;  // even all of x would be too little
     if (x.empty()) return 0;
     const int words = int((x.size() + 63) / 64);
     PatternMasks& masks = t_masks;
     masks.reserve(x.size(), words);
     for (size_t i = 0; i < x.size(); ++i) masks.set(x[i], int(i), words);
-    const int common = words == 1 ? lcsOneWord(y, masks) : lcsManyWords(y, masks, words, int(x.size()));
+    const int common = words == 1 ? lcsOneWord(y, masks, atLeast) : lcsManyWords(y, masks, words, atLeast);
     masks.clear(x, words);
     return common;
 }
@@ -276,6 +310,12 @@
 };
 
 thread_local Scratch t_scratch;
+
+// The least LCS(A, B) for which 200 * (base + LCS(A, B)) / total is greater than `best`; zero or
+// less when any will do.
+int lcsToBeat(Ratio best, std::int64_t base, std::int64_t total) {
+    return int(best.num * total / (200 * best.den) + 1 - base);
+}
 
 int ratioOfWords(Scratch& s) {
     const std::vector<Word>& wa = s.wa;
@@ -308,10 +348,11 @@
         const Ratio withA{200 * li, li + ia}, withB{200 * li, li + ib};
         best = lessThan(withA, withB) ? withB : withA;
     }
-    // LCS(I+A, I+B) = |I| + 1 + LCS(A, B); when even LCS(A, B) = min(|A|, |B|) cannot win, skip it.
-    if (!lessThan(best, Ratio{200 * (base + std::min(la, lb)), ia + ib})) return roundHalfEven(best);
-    const Ratio both{200 * (base + lcs(s.joinedA, s.joinedB)), ia + ib};
-    return roundHalfEven(lessThan(best, both) ? both : best);
+    // LCS(I+A, I+B) = |I| + 1 + LCS(A, B); the scan is skipped or cut short when it cannot win.
+    const std::int64_t total = ia + ib;
+    const int common = lcs(s.joinedA, s.joinedB, lcsToBeat(best, base, total));
+    if (common < 0) return roundHalfEven(best);
+    return roundHalfEven(Ratio{200 * (base + common), total});
 }
 
 template <typename Text>
